The room plan tests pin the mouse marks but not which room, reservation or out-of-order block lies under the mouse, although clicks on the plan probably rely on that. The time scale and geometry tests check a few sample columns and days, so a shifted label or a wrong weekday elsewhere could pass. Please cover hits on rooms and bars, hour label spacing, the lines around today, the whole bar text, mixed bar ends, partly visible lines, German names, week numbers at year ends and switching between the day periods. Keep every existing check; program behaviour stays as it is.

The arithmetic tests for the plan fall into two groups: functions that are checked at a few sample points, and functions that are not checked at all. The hit tests belong to the second group. `RowMarkRect` and `ColumnMarkRect` only say where a mark is painted, while `RoomRowAt`, `BarAt` and `OutOfOrderAt` decide what lies under the pointer. An error there probably opens the wrong booking, so I start with them.

A bar hit is interesting because reservations and out-of-order blocks use different offsets. `CalcBarRect` takes `withOffset` for reservations, which begin at midday, and not for blocks. With 31 days between x = 120 and x = 740, a day is 20 pixels wide and the half day is 10. A stay from `Day(3)` to `Day(5)` therefore covers 170 to 210, and a block over the same dates covers 160 to 200.

This gives me points that tell the two apart. At x = 165 only the block may answer, at 180 both do, and at 205 only the reservation does. Today no check asks for any of these answers, so a hit test that forgot the offset would go unnoticed. In the new table x = 165 expects no reservation and the block, and it fails as soon as the offset is lost or is applied to both kinds.

I add a second stay from `Day(5)` to `Day(7)`, so the test also shows that the right one of two adjacent bars is returned. With the half day it covers 210 to 250, and with `NoHalfDay` it covers 200 to 240. The same x = 205 then belongs to the first stay in one mode and to the second in the other, which makes it the most useful point in the table.

I keep the points a few pixels away from the edges. The painted rectangle ends one pixel before the calculated one, and the header does not say which of the two a hit uses. A check at x = 209 would pin a decision that I cannot justify from the declared behaviour. Vertically I use y = 40 in a row from 32 to 48, and y = 20 and y = 60 as clear misses.

For the room rows, three rows and a scroll position of 1 are enough. With rows 16 pixels high, y = 0 must give the second row, y = 16 the third, and y = 32 nothing, because no shown row is left there. If the scroll position were ignored, y = 0 would return the first row and the check would fail.

The scale tests have a different weakness. In `narrowColumnsLabelFewerDays` the number of labelled columns is compared with 7. Labels on the 1st and 14th would also give seven, at indexes 0, 13, 31, 44, 61, 74 and 92, and the count would accept them. Comparing the list of indexes with 0, 14, 31, 45, 61, 75 and 92 rejects them. It still fixes the number at seven, so nothing is loosened.

In the month scale the final loop only verifies `Line` and `Labelled`. The frame starts on a Monday and each column is 20 pixels wide, so weekday, day number, both edges and the Saturday, Sunday, holiday and red flags all follow from the index. I check them for each of the 31 columns. The holiday on the 15th stays the one red column that is not a Sunday. None of these columns is today, because `Scale` passes a date in 2020.

That constant date is also why the today colouring cannot be tested yet. I make it a default argument of `Scale`, so existing calls keep 1 January 2020 and a single test can pass 10 March 2027. Reading the clock instead would make the result depend on the day of the run. `BodyLine` must then be 1 for the 10th and the 11th, the two lines that enclose today, and 3 for the ordinary days on either side. I do not pin what happens when today is also a Sunday or the first column.

For the hour scale I add the edges of all 48 columns, empty texts in the odd ones, and the text of column 36. That column is noon on the second day, so it must read 12 and not 36. `HourLabelStep` gets its own table with a label size of 14. I choose widths well inside each range, such as 3 pixels, where two hours make 6 and six make 18. I expect the hour rule to work like the day rule, but I leave its exact boundary out.

`TimeToX` and `XToTime` are checked for one day and one half day. A loop over the 31 days costs little and confirms that the conversion reverses everywhere in the frame, from x = 130 on the first day to 730 on the last. A direct call of `ClipBarRect` shows that a left edge at 100 moves to 120 while a right edge at 300 stays. I leave the right-hand limit to the existing `PaintRect` check, where it appears together with the one-pixel inset.

The outline rows always use the same kind of end on both sides, so code that took the shape of both ends from one side would pass most of them. Two mixed rows fix this: a cut corner in front of an arrow, and a square end in front of an arrow. For `tiText` I cover the combinations that contain a middle text, and the empty bar. Front and back without a middle text stay out, because the header does not clearly say how many blanks separate them.

The remaining additions extend existing rules to more inputs. Week labels get a Sunday that still counts as week 53, a December day in week 1 and the short wording in forms 3 and 4. The name test goes through twelve months and seven days while the US default is active. A client height of 175 has ten whole lines of 16 and a partly visible eleventh, so `PlanScroll` and `FittingLines` must differ there. Switching between the 7, 14 and 31 day periods is checked in each direction around the 10th.

I considered testing the waiting bars as well, but `WaitBarAt` needs a `TBPData`, whose constructor reads a database. This program runs without one, so that case probably belongs with the tests that open a database. The bars I need can be built directly in a `TObjektRow`, because its bar lists own plain `TZeitItem` objects. A small helper, `AddBar`, puts a bar in such a list and returns the pointer for the comparison.

@@ -37,14 +37,23 @@
     return bar;
 }
 
+// Appends a visible bar to a list that owns its bars, as a room row does, and returns it so that
+// a test can compare it with the bar found under a point.
+TZeitItem *AddBar(TZeitItems &bars, const TDateTime &a, const TDateTime &e)
+{
+    bars.push_back(std::make_unique<TZeitItem>(CoreBar(a, e)));
+    bars.back()->visible = true;
+    return bars.back().get();
+}
+
 // Runs the real layout with the fake text width. The holiday list is captured by value, so the
-// callback owns its copy. The last argument is a constant that lies years before the frames tested
-// here, which keeps the results independent of the day of the run.
-TSkalaLayout Scale(const TZf &zf, int width, const QList<QDate> &holidays = {})
+// callback owns its copy. Unless a test names its own today, it is a constant that lies years
+// before the frames tested here. Either way the results do not depend on the day of the run.
+TSkalaLayout Scale(const TZf &zf, int width, const QList<QDate> &holidays = {},
+                   const QDate &today = QDate(2020, 1, 1))
 {
     return ZeitSkalaLayout(zf, width, FakeWidth,
-                           [holidays](const QDate &d) { return holidays.contains(d); },
-                           QDate(2020, 1, 1));
+                           [holidays](const QDate &d) { return holidays.contains(d); }, today);
 }
 
 } // namespace
@@ -64,6 +73,13 @@
         QCOMPARE(LongMonthName(3), QStringLiteral("März"));
         QCOMPARE(ShortDayName(7), QStringLiteral("So"));
         QCOMPARE(MonthTabText(QDate(2027, 1, 15)), QStringLiteral("Jan 2027"));
+        const QStringList months {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(LongMonthName(m), months[m - 1]);
+        const QStringList days {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(ShortDayName(d), days[d - 1]);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
@@ -93,13 +109,51 @@
         QCOMPARE(MonthLabel(form, QDate(2027, 1, 20)), label);
     }
 
-    void isoWeeks()
-    {
-        // 1 January 2027 is a Friday and belongs to the last week of 2026.
-        QCOMPARE(WeekLabel(1, QDate(2027, 1, 1)), QStringLiteral("53. Woche"));
+    void isoWeeks_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("label");
+        // 1 January 2027 is a Friday and belongs to the last week of 2026, which runs on to
+        // Sunday the 3rd.
+        QTest::newRow("January in the old year's week") << 1 << QDate(2027, 1, 1) << "53. Woche";
+        QTest::newRow("Sunday ends the week") << 1 << QDate(2027, 1, 3) << "53. Woche";
         // Form 2 is the short wording of form 1. Monday 4 January 2027 opens ISO week 1, three
         // days after the date that still counted as week 53.
-        QCOMPARE(WeekLabel(2, QDate(2027, 1, 4)), QStringLiteral("1. W."));
+        QTest::newRow("Monday opens week 1") << 1 << QDate(2027, 1, 4) << "1. Woche";
+        QTest::newRow("short wording") << 2 << QDate(2027, 1, 4) << "1. W.";
+        // The other way round: 1 January 2025 is a Wednesday, so its week starts in December.
+        QTest::newRow("December in the new year's week") << 1 << QDate(2024, 12, 30) << "1. Woche";
+        QTest::newRow("a year of 52 weeks") << 1 << QDate(2027, 12, 31) << "52. Woche";
+        // The forms that shorten the month further keep the short wording of the week.
+        QTest::newRow("form 3") << 3 << QDate(2027, 3, 1) << "9. W.";
+        QTest::newRow("form 4") << 4 << QDate(2027, 3, 1) << "9. W.";
+    }
+    void isoWeeks()
+    {
+        QFETCH(int, form);
+        QFETCH(QDate, day);
+        QFETCH(QString, label);
+        QCOMPARE(WeekLabel(form, day), label);
+    }
+
+    // Hours are labelled in steps that divide the day. The widths lie well inside the range of
+    // their step for a label of 14 pixels: at 3 pixels an hour, two hours make 6 and six make 18.
+    void hourLabelSteps_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("step");
+        QTest::newRow("every hour") << 30.0 << 1;
+        QTest::newRow("every other hour") << 10.0 << 2;
+        QTest::newRow("every sixth") << 3.0 << 6;
+        QTest::newRow("midnight and noon") << 1.5 << 12;
+        QTest::newRow("none") << 0.5 << 0;
+    }
+    void hourLabelSteps()
+    {
+        QFETCH(double, v);
+        QFETCH(int, step);
+        QCOMPARE(HourLabelStep(14, v), step);
     }
 
     // The rows fit a label of 14 pixels that needs step times day width to reach its size: 1 * 20,
@@ -188,8 +242,36 @@
         QCOMPARE(s.Columns[0].BodyLine, 0);
         QCOMPARE(s.Columns[7].BodyLine, 2); // Monday
         QCOMPARE(s.Columns[8].BodyLine, 3);
-        for (const TSkalaColumn &c : s.Columns)
+        // The frame starts on a Monday, so everything about a column follows from its index.
+        for (int i = 0; i < s.Columns.size(); ++i) {
+            const TSkalaColumn &c = s.Columns[i];
+            const int weekday = i % 7 + 1;
             QVERIFY(c.Line && c.Labelled);
+            QCOMPARE(c.X0, i * 20);
+            QCOMPARE(c.X1, (i + 1) * 20);
+            QCOMPARE(c.Top, ShortDayName(weekday));
+            QCOMPARE(c.Bottom, QString::number(i + 1));
+            QCOMPARE(c.Saturday, weekday == 6);
+            QCOMPARE(c.Sunday, weekday == 7);
+            QCOMPARE(c.Holiday, i == 14);
+            QCOMPARE(c.Red, weekday == 7 || i == 14);
+            QVERIFY(!c.Today);
+        }
+    }
+
+    void todayColoursTheLinesOnBothSides()
+    {
+        // Wednesday 10 March is column 9. Its own line and that of the 11th enclose the day.
+        const TSkalaLayout s = Scale({Day(1), Day(32)}, 620, {}, QDate(2027, 3, 10));
+        for (int i = 0; i < s.Columns.size(); ++i)
+            QCOMPARE(s.Columns[i].Today, i == 9);
+        QCOMPARE(s.Columns[8].BodyLine, 3);
+        QCOMPARE(s.Columns[9].BodyLine, 1);
+        QCOMPARE(s.Columns[10].BodyLine, 1);
+        QCOMPARE(s.Columns[11].BodyLine, 3);
+        // Away from today the lines around a Sunday keep their own kind.
+        QCOMPARE(s.Columns[6].BodyLine, 2);
+        QCOMPARE(s.Columns[7].BodyLine, 2);
     }
 
     void lastLabelNamesItsOwnMonthOffABoundary()
@@ -211,13 +293,17 @@
         // enough for the 42 of the short ones, hence form 2.
         QCOMPARE(s.Form, 2);
         QCOMPARE(s.SecondBand.first().Text, QStringLiteral("8. W."));
-        int labelled = 0;
-        for (const TSkalaColumn &c : s.Columns) {
+        QCOMPARE(s.Columns.size(), 93);
+        QList<int> labelled;
+        for (int i = 0; i < s.Columns.size(); ++i) {
             // With days left out, a column gets its line only together with its label.
-            QCOMPARE(c.Line, c.Labelled);
-            labelled += c.Labelled;
+            QCOMPARE(s.Columns[i].Line, s.Columns[i].Labelled);
+            if (s.Columns[i].Labelled)
+                labelled.append(i);
         }
-        QCOMPARE(labelled, 7); // 1 and 15 March, April, May, and 1 June
+        // 1 and 15 March, April, May, and 1 June, counted in days from 1 March. The number of
+        // labels alone would not notice a 14th in place of a 15th.
+        QCOMPARE(labelled, (QList<int> {0, 14, 31, 45, 61, 75, 92}));
     }
 
     void hourScale()
@@ -232,6 +318,15 @@
         QCOMPARE(two.Step, 2);
         QCOMPARE(two.Columns[12].Top, QStringLiteral("12"));
         QVERIFY(two.Columns[13].Top.isEmpty());
+        // The numbers start again at midnight: noon of the second day is column 24 + 12.
+        QCOMPARE(two.Columns[36].Top, QStringLiteral("12"));
+        for (int i = 0; i < two.Columns.size(); ++i) {
+            const TSkalaColumn &c = two.Columns[i];
+            QCOMPARE(c.X0, i * 10);
+            QCOMPARE(c.X1, (i + 1) * 10);
+            if (i % 2 == 1)
+                QVERIFY(!c.Labelled && c.Top.isEmpty());
+        }
         QCOMPARE(two.SecondBand.size(), 3); // the day before (empty), 1 and 2 March
         // The first full day ends after 24 columns of 10 pixels. Entry 0 is the empty label at the
         // left edge, so 1 March is entry 1.
@@ -264,6 +359,13 @@
         // 10 pixels further on is half a day later.
         QCOMPARE(g.XToTime(170), Day(3));
         QCOMPARE(g.XToTime(180), TDateTime::fromMSecs(Day(3).msecs() + TDateTime::MSecsPerDay / 2));
+        // The same holds for every day of the frame, from 130 on the first to 730 on the last.
+        for (int d = 1; d <= 31; ++d) {
+            QCOMPARE(g.TimeToX(Day(d)), 130 + (d - 1) * 20);
+            QCOMPARE(g.XToTime(g.TimeToX(Day(d))), Day(d));
+        }
+        // Clipping moves the edge that lies in the label column and leaves the other one alone.
+        QCOMPARE(g.ClipBarRect({100, 0, 300, 16}), (TPixRect {120, 0, 300, 16}));
         // A bar reaching beyond the frame is clipped to the bar area.
         QCOMPARE(g.PaintRect(CoreBar(Day(-5), Day(40)), 0, 16, true), (TPixRect {120, 0, 739, 16}));
         // No date: no rectangle.
@@ -312,6 +414,16 @@
             << Day(3) << Day(5) << "101" << "102"
             << QList<QPoint> {{50, 0}, {55, 8}, {55, 8}, {50, 16},
                               {84, 16}, {89, 8}, {89, 8}, {84, 0}};
+        // The two ends are shaped independently of each other: the left half of these outlines
+        // comes from one row above and the right half from another.
+        QTest::newRow("cut corners before an arrow")
+            << Day(3) << Day(5) << "" << "102"
+            << QList<QPoint> {{52, 0}, {50, 5}, {50, 11}, {52, 16},
+                              {84, 16}, {89, 8}, {89, 8}, {84, 0}};
+        QTest::newRow("square end before an arrow")
+            << Day(-2) << Day(5) << "101" << "102"
+            << QList<QPoint> {{50, 0}, {50, 0}, {50, 16}, {50, 16},
+                              {84, 16}, {89, 8}, {89, 8}, {84, 0}};
     }
     void barOutlines()
     {
@@ -375,6 +487,46 @@
         QCOMPARE(PlanGastName(QString(), QStringLiteral("Eva")), QStringLiteral("Eva"));
     }
 
+    // The whole text of a bar joins its parts with one blank, and an empty part leaves no blank
+    // behind at either end.
+    void wholeBarText_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all parts") << "101" << "Meier (2/1)" << "102" << "101 Meier (2/1) 102";
+        QTest::newRow("front and middle") << "101" << "Meier (2/1)" << "" << "101 Meier (2/1)";
+        QTest::newRow("middle and back") << "" << "Meier (2/1)" << "102" << "Meier (2/1) 102";
+        QTest::newRow("middle alone") << "" << "Meier (2/1)" << "" << "Meier (2/1)";
+        QTest::newRow("no text") << "" << "" << "" << "";
+    }
+    void wholeBarText()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, middle);
+        QFETCH(QString, back);
+        QFETCH(QString, text);
+        TZeitItem bar = CoreBar(Day(3), Day(5));
+        bar.tiTextf = front;
+        bar.tiTextm = middle;
+        bar.tiTextb = back;
+        QCOMPARE(bar.tiText(), text);
+    }
+
+    void partlyVisibleLineIsPaintedButNotCounted()
+    {
+        // 175 pixels hold ten lines of 16 and 15 pixels of an eleventh. That line is painted, yet
+        // the scroll range must still let the last line come into full view.
+        const TPlanScroll s = PlanScroll(100, 175, 16);
+        QCOMPARE(s.Visible, 10);
+        QCOMPARE(s.Max, 90);
+        QCOMPARE(FittingLines(175, 16), 11);
+        // Ten lines need no scrolling, one more gives a single step.
+        QCOMPARE(PlanScroll(10, 160, 16).Max, 0);
+        QCOMPARE(PlanScroll(11, 160, 16).Max, 1);
+    }
+
     void scrollingCountsLines()
     {
         // 160 pixels hold 10 lines of 16, so the last scroll position is 100 - 10 = 90. A page
@@ -402,6 +554,71 @@
                  (TPixRect {120, 29, 141, 52}));
         // x = 119 still belongs to the label column, one pixel left of the first day.
         QVERIFY(ColumnMarkRect(119, {Day(1), Day(32)}, 740, 13, 52).IsEmpty());
+    }
+
+    void roomRowUnderTheMouse()
+    {
+        TObjektRow rows[3];
+        QList<TObjektRow *> shown;
+        for (TObjektRow &row : rows) {
+            row.visible = true;
+            shown.append(&row);
+        }
+        QCOMPARE(RoomRowAt(shown, 0, 16, 0), &rows[0]);
+        QCOMPARE(RoomRowAt(shown, 0, 16, 47), &rows[2]);
+        // Scrolled by one row, the second one is at the top and only two are left to hit.
+        QCOMPARE(RoomRowAt(shown, 1, 16, 0), &rows[1]);
+        QCOMPARE(RoomRowAt(shown, 1, 16, 16), &rows[2]);
+        QVERIFY(!RoomRowAt(shown, 1, 16, 32));
+    }
+
+    // Two stays, Day(3) to Day(5) and Day(5) to Day(7), and a block over the first one's dates, at
+    // 20 pixels a day. Stays begin at midday and cover 170 to 210 and 210 to 250; the block begins
+    // with the day and covers 160 to 200. Without the half day the stays lie 10 pixels further
+    // left. Column "stay" is the number of the stay that is hit, 0 for none.
+    void barsUnderTheMouse_data()
+    {
+        QTest::addColumn<bool>("noHalfDay");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("stay");
+        QTest::addColumn<bool>("onBlock");
+        QTest::newRow("left of all") << false << 150 << 0 << false;
+        QTest::newRow("morning of the first day") << false << 165 << 0 << true;
+        QTest::newRow("stay and block") << false << 180 << 1 << true;
+        QTest::newRow("morning of departure") << false << 205 << 1 << false;
+        QTest::newRow("next stay") << false << 215 << 2 << false;
+        QTest::newRow("right of all") << false << 260 << 0 << false;
+        QTest::newRow("whole days: first day") << true << 165 << 1 << true;
+        QTest::newRow("whole days: next stay") << true << 205 << 2 << false;
+        QTest::newRow("whole days: right of all") << true << 245 << 0 << false;
+    }
+    void barsUnderTheMouse()
+    {
+        QFETCH(bool, noHalfDay);
+        QFETCH(int, x);
+        QFETCH(int, stay);
+        QFETCH(bool, onBlock);
+        TPlanGeometry g {{Day(1), Day(32)}, 120, 740};
+        g.NoHalfDay = noHalfDay;
+        TBelegItem belege[2];
+        TOutOfOrderItem period;
+        TObjektRow row;
+        row.visible = true;
+        TZeitItem *first = AddBar(row.tl, Day(3), Day(5));
+        first->Beleg = &belege[0];
+        TZeitItem *second = AddBar(row.tl, Day(5), Day(7));
+        second->Beleg = &belege[1];
+        TZeitItem *block = AddBar(row.OutOfOrder, Day(3), Day(5));
+        block->OutOfOrder = &period;
+        TZeitItem *expected = stay == 1 ? first : stay == 2 ? second : nullptr;
+        // The row lies from 32 to 48, so y = 40 is its middle.
+        QCOMPARE(BarAt(row, g, QPoint(x, 40), 32, 16), expected);
+        QCOMPARE(OutOfOrderAt(row, g, QPoint(x, 40), 32, 16), onBlock ? block : nullptr);
+        // Above and below the row nothing is hit, whatever x is.
+        for (int y : {20, 60}) {
+            QVERIFY(!BarAt(row, g, QPoint(x, y), 32, 16));
+            QVERIFY(!OutOfOrderAt(row, g, QPoint(x, y), 32, 16));
+        }
     }
 
     void periodsKeepTheAnchor()
@@ -421,6 +638,30 @@
                  (TZf {Day(8), Day(22)}));
         QCOMPARE(ScrollStepDays({Day(1), Day(32)}), 2);
         QCOMPARE(ScrollStepDays({Day(1), Day(8)}), 1);
+    }
+
+    void periodsSwitchInEveryDirection()
+    {
+        // The frames of the three day periods around the 10th. Each must lead to each other one
+        // and back, so that switching to and fro never makes the plan drift.
+        const TBPConfTimeSets sets = DefaultBPConf().Display.TimeSets;
+        struct TView
+        {
+            TBPConfTimeSet Set;
+            TZf Frame;
+        };
+        const TView views[] = {{sets.Days07, {Day(9), Day(16)}},
+                               {sets.Days14, {Day(8), Day(22)}},
+                               {sets.Days31, {Day(7), Day(38)}}};
+        for (const TView &from : views) {
+            QCOMPARE(FrameAnchor(from.Frame, from.Set), Day(10));
+            QCOMPARE(FrameAround(Day(10), from.Set), from.Frame);
+            for (const TView &to : views)
+                QCOMPARE(SwitchTimeSet(from.Frame, from.Set, to.Set), to.Frame);
+        }
+        // A twelfth of the frame counts in whole days: 23 days still scroll by one, 24 by two.
+        QCOMPARE(ScrollStepDays({Day(1), Day(24)}), 1);
+        QCOMPARE(ScrollStepDays({Day(1), Day(25)}), 2);
     }
 
     void settingsDefaultsAndSevenDayKeys()
